When a directory box in the Import Directories window is full, every refused character starts its own three-second countdown. Holding a key down piles up countdowns, and after three seconds the notice about the maximum length is cleared and shown again for as long as the key is held. The notice should stay up steadily, go away three seconds after the last refusal in either box, and cost little per refused character. Choosing a folder with Browse should likewise not force an immediate redraw of the whole window unless a message is about to appear over it.

The path in this window that runs often is the refusal of input. Both boxes have a maximum length of kPathTextLimit, which is 126 characters, and a full box emits inputRejected for each further character. With a key held down, that signal arrives at the keyboard's repeat rate. The handler therefore has to be cheap, and it has to behave well when it is called many times in a row.

At present each call formats the notice text again and then calls QTimer::singleShot with 3000 milliseconds. Nothing connects one call to the next, so every refused character leaves its own pending timer, and each of those timers clears m_refusal when it expires. The timers cost something, but what they do to the label costs more. Once the first one expires, a held key makes the label alternate between empty and filled, and each switch makes QLabel update its geometry and schedule a paint.

Take a repeat rate of 30 characters per second on a full box. After three seconds about 90 timers are pending, and from then on about 30 of them expire each second while 30 new refusals set the text again. With one shared timer that every refusal restarts, there is one pending timer throughout, the label is filled once, and it is cleared once, three seconds after the key is released.

The slow case shows the same fault without any load. If one character is refused at 0 seconds and another at 2 seconds, the present code clears the notice at 3 seconds, only one second after the second refusal, and the second timer then clears an empty label at 5 seconds. With the restarted timer the notice stays until 5 seconds. This is a visible change in timing, and it is the wanted one, because the three seconds should count from the latest refusal. A single refusal still gives three seconds, as it does now.

I make the timer a local in the constructor, with m_refusal as its parent, rather than a new member. The handler is the only code that needs to reach it, so the class declaration can stay as it is. The parent also preserves what the present comment promises: the timer goes with the label and cannot fire after it. Both boxes share one label, so they should share one timer too; with a timer per box, a refusal in the first box could still clear a notice that the second box has just renewed.

The text depends only on kPathTextLimit, so I build it once and let showRefusal capture it. I considered setting the text only when the timer is not running, but that ties the label to the timer's state: if anything else clears the label during the countdown, the next refusal would show nothing. Calling setText every time is safer, and QLabel returns early when the text is the same, so the repeated call causes no layout work. The duration becomes kRefusalNoticeMs, so that the number has a name next to its explanation.

The other needless work is in browse. It calls repaint() after every pick, and that paints the window synchronously before the result has even been looked at. Its own comment gives the reason as a message that may be shown over the window, yet a message appears only when the chosen path is longer than kPathTextLimit. For an ordinary path such as /home/orders the forced paint is followed by setText, which schedules another paint of the box. I move repaint() into the too-long branch, ahead of Prompt::info. In the other cases, including a cancelled picker that empties the box, normal update events redraw the window once control returns to the event loop.

A test should fill a box to 126 characters, refuse one character, wait two seconds, refuse another in the other box, and check that the notice is still there at four seconds and gone some time after five. The margins should be generous, because a QTimer of this length is coarse by default. A second check can have the picker return a path of 127 characters and confirm that the message appears and the box keeps its text.

@@ -21,6 +21,13 @@
 
 namespace tallyra {
 
+namespace {
+
+// How long the notice about refused input stays up after the latest refusal.
+constexpr int kRefusalNoticeMs = 3000;
+
+} // namespace
+
 TImportdir::TImportdir(TDriveDir *picker, QWidget *parent)
     : QDialog(parent)
     , m_picker(picker)
@@ -43,6 +50,20 @@
     m_refusal = new QLabel(this);
     m_refusal->setObjectName(QStringLiteral("refusalLabel"));
     m_refusal->setStyleSheet(QStringLiteral("color: #b00000"));
+    // One timer serves both boxes, and as the label's child it does not outlive the label. Each
+    // refusal restarts it, so a held key neither queues a timer per character nor makes the
+    // notice disappear and come back while characters are still being refused.
+    auto *refusalTimer = new QTimer(m_refusal);
+    refusalTimer->setSingleShot(true);
+    refusalTimer->setInterval(kRefusalNoticeMs);
+    connect(refusalTimer, &QTimer::timeout, m_refusal, &QLabel::clear);
+    const QString refusalText =
+        QStringLiteral("A directory can have at most %1 characters.").arg(kPathTextLimit);
+    const auto showRefusal = [this, refusalTimer, refusalText] {
+        // Setting the text the label already shows causes no new layout or painting.
+        m_refusal->setText(refusalText);
+        refusalTimer->start();
+    };
     m_save = new QPushButton(QStringLiteral("Save"), this);
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -51,16 +72,10 @@
     // A stored path holds 126 characters; a longer one is refused where it is typed.
     for (QLineEdit *edit : {m_info, m_order}) {
         // With a maximum length the box refuses extra typed or pasted text and emits
-        // inputRejected, which shows the notice below.
+        // inputRejected, once per refused key while a key is held down.
         edit->setMaxLength(kPathTextLimit);
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 60);
-        connect(edit, &QLineEdit::inputRejected, this, [this] {
-            m_refusal->setText(
-                QStringLiteral("A directory can have at most %1 characters.").arg(kPathTextLimit));
-            // The notice clears itself after three seconds; the label is the timer's context, so
-            // the timer does not fire once the label is gone.
-            QTimer::singleShot(3000, m_refusal, [this] { m_refusal->clear(); });
-        });
+        connect(edit, &QLineEdit::inputRejected, this, showRefusal);
     }
 
     auto *grid = new QGridLayout(this);
@@ -127,10 +142,11 @@
     // The picker shows the process's working directory when this text is empty or cannot be read.
     m_picker->setStartDirectory(edit->text());
     const QString chosen = m_picker->pick();
-    // Redraws this window after the picker closes, before any message is shown over it.
-    repaint();
     // A choice too long to store leaves the box unchanged.
     if (chosen.size() > kPathTextLimit) {
+        // Redraws this window after the picker closes, before the message is shown over it.
+        // Without a message the event loop redraws it soon enough.
+        repaint();
         Prompt::info(this, QStringLiteral("%1\nis longer than %2 characters and cannot be stored.")
                                .arg(chosen)
                                .arg(kPathTextLimit));
